The encodings that only codec components provide are described in two separate tables: one holds their names and code pages, the other their aliases. Each alias has to repeat the name of its target there, and a mistyped target makes the alias disappear without any sign. The two sources of aliases also prepare their names differently before they are entered. Please describe each of these encodings in one place, together with its aliases, and treat all aliases the same way. Look-ups by name and by code page, and the order of enumeration, must stay as they are.

The encodings that only codec components provide are spread over two arrays. `MoreRecords` has the name, the code page and a constant 0 for each encoding, and `MoreAliases` has pairs of an alias and a target name. To learn what CP932 is called, I have to read one row in the first array and then search the second for rows whose target is `CP932`. Whoever introduces another encoding has to keep both arrays in step by hand.

The repeated target name is the weak point. `addAlias` enters an alias only if `find` returns a record for the target, and otherwise it does nothing. If the row for `BIG5` named `CP95` instead of `CP950`, the program would still compile and start, and `BIG5` would simply be unknown. That tolerance probably has a good reason for the rows of `codecTable()`, because a primary row with code page 0 gets no record and its aliases then have no target. For the local array, though, a missing target can only be a mistake.

There is a second, smaller duplication in the constructor. The loop over `codecTable()` passes both names through `detail::upperCaseName`, while the loop over `MoreAliases` wraps them in `String` and relies on a comment that they are already in upper case. So `addAlias` has a precondition that each caller meets in its own way. A lower-case entry in the local array would be stored under a key that no look-up by name reaches, since `QXGetEncInfoByName` upper-cases what it is given.

I therefore want one array, `MoreEncodings`, whose entries hold the name, the code page and the aliases of an encoding. The target of an alias is then the name of the entry it stands in, so there is no second spelling that could be wrong. The record for that name is also made from the same entry, which means that the check in `addAlias` cannot drop one of these aliases. The constant 0 for `reserved` moves out of the data and into the `push_back` that builds the record, just as the loop over the codec rows already does it.

Another way would be to write the local encodings as `CodecRow` values, with `canonicalName` set for aliases, so that the same loops could read both sources. I decide against it because every alias would still repeat its target, which is the very thing I want to get rid of. The rows would also need null encoder and decoder class names, which say nothing here.

For the aliases I use a plain array of two pointers. No encoding here has more than two aliases, and a third one in an entry would be a compile error and not a silent loss. Unused places are null, and the constructor has to skip them. This check matters: a `String` made from a null pointer is the empty text, so without it an entry such as CP720 would enter its record under the empty key, and a look-up of an empty name would suddenly succeed.

The upper-casing moves into `addAlias`, which now takes the two names as `const char16_t*`. Both callers hand over the names as their tables have them, and the comment about names that are used as written is no longer needed. For the local names the result is the same, because they consist of upper-case letters, digits and punctuation, which `toUpper` leaves alone.

I keep the sequence of steps in the constructor. The records of the local encodings are still appended right after the codec records and in their present order, from CP1250 to EUCJP, so enumeration gives the same list. Their aliases are still entered after those of `codecTable()`. This matters because `put` replaces the value of an existing key, so the later source wins if both define the same name. It is also why I still resolve the target through `find` and do not store the address of the record directly: if a codec alias has taken over a name, the local aliases follow it as they do today.

Take `euc-jp` as an example. At present the pair `EUC-JP` and `EUCJP` makes `addAlias` look up `EUCJP` and enter its record under `EUC-JP`. With the new array, the entry `EUCJP` with code page 20932 lists `EUC-JP` and `EUC_JP`, and `addAlias` receives `EUC-JP` together with the name of that entry. Unless the codec table defines one of these names itself, the caller gets the record with code page 20932 in both cases. For CP720 both places for aliases are null, so no alias is entered, as today.

A test should look up each of the fifteen local aliases and compare the record with the one found under its target name. It should also check that an empty name still gives `result::Fail`, which guards the null check. Finally, it should enumerate all records and check that the last 23 run from CP1250 to EUCJP in the present order, each with `reserved` equal to 0.

@@ -23,24 +23,22 @@
 namespace {
 
 // Encodings that only codec components provide. clang-format off
-constexpr QXEncodingInfo MoreRecords[] = {
-    {u"CP1250", 1250, 0}, {u"CP1251", 1251, 0}, {u"CP1253", 1253, 0}, {u"CP1254", 1254, 0},
-    {u"CP1255", 1255, 0}, {u"CP1256", 1256, 0}, {u"CP1257", 1257, 0}, {u"CP1258", 1258, 0},
-    {u"CP720", 720, 0},   {u"CP737", 737, 0},   {u"CP775", 775, 0},   {u"CP850", 850, 0},
-    {u"CP852", 852, 0},   {u"CP855", 855, 0},   {u"CP857", 857, 0},   {u"CP858", 858, 0},
-    {u"CP862", 862, 0},   {u"CP866", 866, 0},   {u"CP932", 932, 0},   {u"CP936", 936, 0},
-    {u"CP949", 949, 0},   {u"CP950", 950, 0},   {u"EUCJP", 20932, 0},
-};
-
 constexpr struct {
     const char16_t* name;
-    const char16_t* target;
-} MoreAliases[] = {
-    {u"EUC-JP", u"EUCJP"},        {u"EUC_JP", u"EUCJP"},        {u"WINDOWS-31J", u"CP932"},
-    {u"MS932", u"CP932"},         {u"GB2312", u"CP936"},        {u"KS_C_5601-1987", u"CP949"},
-    {u"BIG5", u"CP950"},          {u"WINDOWS-1250", u"CP1250"}, {u"WINDOWS-1251", u"CP1251"},
-    {u"WINDOWS-1253", u"CP1253"}, {u"WINDOWS-1254", u"CP1254"}, {u"WINDOWS-1255", u"CP1255"},
-    {u"WINDOWS-1256", u"CP1256"}, {u"WINDOWS-1257", u"CP1257"}, {u"WINDOWS-1258", u"CP1258"},
+    uint32_t codePage;
+    /// Further names of the encoding; null in the places that it does not need.
+    const char16_t* aliases[2];
+} MoreEncodings[] = {
+    {u"CP1250", 1250, {u"WINDOWS-1250"}}, {u"CP1251", 1251, {u"WINDOWS-1251"}},
+    {u"CP1253", 1253, {u"WINDOWS-1253"}}, {u"CP1254", 1254, {u"WINDOWS-1254"}},
+    {u"CP1255", 1255, {u"WINDOWS-1255"}}, {u"CP1256", 1256, {u"WINDOWS-1256"}},
+    {u"CP1257", 1257, {u"WINDOWS-1257"}}, {u"CP1258", 1258, {u"WINDOWS-1258"}},
+    {u"CP720", 720, {}}, {u"CP737", 737, {}}, {u"CP775", 775, {}}, {u"CP850", 850, {}},
+    {u"CP852", 852, {}}, {u"CP855", 855, {}}, {u"CP857", 857, {}}, {u"CP858", 858, {}},
+    {u"CP862", 862, {}}, {u"CP866", 866, {}},
+    {u"CP932", 932, {u"WINDOWS-31J", u"MS932"}}, {u"CP936", 936, {u"GB2312"}},
+    {u"CP949", 949, {u"KS_C_5601-1987"}}, {u"CP950", 950, {u"BIG5"}},
+    {u"EUCJP", 20932, {u"EUC-JP", u"EUC_JP"}},
 };
 // clang-format on
 
@@ -57,7 +55,8 @@
             if (!row.canonicalName && row.codePage != 0)
                 m_records.push_back({row.name, row.codePage, 0});
         }
-        m_records.insert(m_records.end(), std::begin(MoreRecords), std::end(MoreRecords));
+        for (const auto& encoding : MoreEncodings)
+            m_records.push_back({encoding.name, encoding.codePage, 0});
         // Pointers into m_records are taken only after all records are in, since growing the
         // vector would move them.
         for (const QXEncodingInfo& record : m_records) {
@@ -68,11 +67,15 @@
         // addAlias.
         for (const CodecRow& row : codecTable()) {
             if (row.canonicalName)
-                addAlias(detail::upperCaseName(row.name), detail::upperCaseName(row.canonicalName));
+                addAlias(row.name, row.canonicalName);
         }
-        // These names are already upper case and are used as written.
-        for (const auto& alias : MoreAliases)
-            addAlias(String(alias.name), String(alias.target));
+        for (const auto& encoding : MoreEncodings) {
+            for (const char16_t* const alias : encoding.aliases) {
+                // A null name would be entered as the empty text.
+                if (alias)
+                    addAlias(alias, encoding.name);
+            }
+        }
     }
 
     const std::vector<QXEncodingInfo>& records() const { return m_records; }
@@ -85,9 +88,10 @@
     }
 
 private:
-    void addAlias(const String& name, const String& target) {
-        if (const QXEncodingInfo* const record = find(target))
-            m_byKey.put(name, record);
+    /// Enters the record of @p target under @p name too. Both may be in any letter case.
+    void addAlias(const char16_t* name, const char16_t* target) {
+        if (const QXEncodingInfo* const record = find(detail::upperCaseName(target)))
+            m_byKey.put(detail::upperCaseName(name), record);
     }
 
     std::vector<QXEncodingInfo> m_records;
